When a checklist links its taxa by parent name, a species written with its subgenus, such as "Canis (Canis) lupus", loses its epithet once the authorship is cut off and is compared as plain "Canis". Its children can then hang from the wrong taxon. Such a name should match the same species with or without the subgenus, while an author in parentheses after a genus is still cut off.

withoutAuthorship keeps the first word of a name and then every following word that begins in lower case, and it stops at the first word that begins otherwise. An opening parenthesis is not a lower-case letter, so a subgenus ends the name just as an author would. "Canis (Canis) lupus Linnaeus, 1758" therefore comes out as "Canis", whereas "Canis lupus Linnaeus, 1758" comes out as "Canis lupus". According to the LinkedTaxa interface, build() finds a parent by its full name as written, else by the name without authorship. The short form is thus the fallback key, and here it is the key of the genus. A subspecies whose parent is given as "Canis (Canis) lupus" can land on whichever taxon holds "Canis", and a parent given as "Canis lupus" misses the row that writes the subgenus.

I drop the subgenus from the result rather than keep it. The subgenus is an optional insertion in the name of a species, and files mix both spellings, so one common form lets either spelling find the other. With the new lines both names above give "Canis lupus", and "Canis (Canis) lupus familiaris" gives "Canis lupus familiaris". Two rows that differ only in the subgenus now share a fallback key, but the full name as written is still tried before it.

The difficulty is that authors also stand in parentheses. After an epithet there is no doubt, so I look for a subgenus only directly after the first word: "Canis lupus (Linnaeus) Smith" still stops at the parenthesis. After a genus I ask for a single parenthesised word with one ASCII capital followed by lower-case letters or hyphens, and then a word made up only of lower-case letters or hyphens. "Aus (L.) Smith" fails on the full stop, and "Aus (Linnaeus, 1758)" fails because its parenthesis spans two words. "Aus (Bunge) de Vries" has the shape of a subgenus and an epithet, so a short list of the words that commonly carry an authorship on, such as "de", "van" and "ex", keeps it at "Aus" as today. A lower-case authorship word outside that list would be taken for an epithet. The loop already has that weakness for any lower-case word that follows a name.

A subgenus named on its own, "Aus (Bus)", has no epithet after it and cannot be told from a genus with its author, so it still gives "Aus". The lower-case test moves into a small helper with the same bounds, because the loop and the new checks both need it. The function keeps its signature, so its callers need no change.

A test should link by name a species row written with subgenus and authorship, place a genus row before it, and check that children naming the parent as "Canis (Canis) lupus" and as "Canis lupus" both hang from the species. It should also pin that a genus written "Aus (Bunge) de Vries" is still found as "Aus".

@@ -134,19 +134,50 @@
 
 namespace {
 
+bool isLower(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || c >= 0xDF;
+}
+
+// Lower-case letters and hyphens alone ("lupus", "c-album"): no abbreviation.
+bool isLowerWord(std::string_view word) {
+    return !word.empty() && isLower(word[0]) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c == '-' || isLower(c); });
+}
+
+// Where the name goes on after a subgenus in parentheses at `from`, the word after the
+// genus: at the epithet that follows it. `from` itself when no subgenus stands there, but
+// perhaps an author ("Aus (L.) Smith", "Aus (Bunge) de Vries").
+size_t pastSubgenus(std::string_view name, size_t from) {
+    static constexpr std::string_view kOfAuthors[] = {
+        "and", "da", "de", "del", "den", "der", "di", "du", "et", "ex",
+        "in", "la", "le", "non", "sensu", "van", "von", "zu"};
+    const size_t end = name.find(' ', from);
+    if (end == std::string_view::npos || name[from] != '(' || name[end - 1] != ')') return from;
+    const std::string_view inner = name.substr(from + 1, end - from - 2);
+    if (inner.empty() || inner[0] < 'A' || inner[0] > 'Z' || !isLowerWord(inner.substr(1)))
+        return from;
+    const std::string_view next = name.substr(end + 1, name.find(' ', end + 1) - (end + 1));
+    const bool ofAuthors =
+        std::find(std::begin(kOfAuthors), std::end(kOfAuthors), next) != std::end(kOfAuthors);
+    return isLowerWord(next) && !ofAuthors ? end + 1 : from;
+}
+
 // A name without its authorship: the first word and the epithets and rank marks after it,
 // up to the first word that begins otherwise than in lower case ("Canis lupus Linnaeus,
-// 1758" -> "Canis lupus").
+// 1758" -> "Canis lupus"). A subgenus before an epithet is left out, as many files do
+// ("Canis (Canis) lupus" -> "Canis lupus").
 std::string withoutAuthorship(std::string_view name) {
     std::string bare;
     size_t from = 0;
     while (from < name.size()) {
         size_t to = std::min(name.find(' ', from), name.size());
-        auto c = static_cast<unsigned char>(name[from]);
-        if (from > 0 && !((c >= 'a' && c <= 'z') || c >= 0xDF)) break;
-        if (from > 0) bare.push_back(' ');
+        const bool first = from == 0;
+        if (!first && !isLower(name[from])) break;
+        if (!first) bare.push_back(' ');
         bare.append(name, from, to - from);
         from = to + 1;
+        if (first && from < name.size()) from = pastSubgenus(name, from);
     }
     return bare;
 }
